The ASCII answer tests check the send gate only once after several answers, so an on echo, or an answer with an unknown code or foreign address, could leave the gate closed unnoticed as long as a later answer reopens it. The on, off and latch echoes, and each ignored parameter answer, should be checked separately. A failure should name the answer that caused it, without repeated call sequences.

Both tests feed several answers to one device and then look at the send gate once. In EchoRepliesAloneAreRecognised, the on and off echoes go in back to back, and a single EXPECT_TRUE on ctx.ReadyToSend follows. UnknownCodesAndForeignAddressesChangeNoField does the same with four answers. The comments claim that each answer reopens the gate, but the checks only show that the gate is open at the end. This matters because workers sleep on the gate until an answer or the time-out reopens it, so one answer that fails to do so stalls the next request.

Take "!05ON\r" followed by "!05OF\r", and suppose the decoder stops reopening the gate for the on echo. With the present lines, the off echo opens the gate and the test passes. With the new lines, the gate is closed before each echo, so the check right after "!05ON\r" fails and the trace names that answer. The second test has a similar weakness in its field checks. If "!0AW0233\r" wrongly stored its value, GaugeOnOff would be 0x33 at the end, but "!0BR0233\r" and "!0AX0233\r" carry the same digits, so the failure would not say which one was responsible. Checking inside the loop settles that.

I use a loop in both tests because the steps are identical and only the data differs. For the echoes, each entry pairs the answer with its expected Status, and the latch echo fits the same shape, since it also posts exactly one status pair after a clear. The alternative is to repeat the gate reset and the checks after every call, but that adds more of the duplication I want to remove. A shared helper for both tests does not pay off either, because one compares status pairs and the other compares fields that must stay 0.

The SB echo stays outside the table. Its test is about threadResultIsExec and the absence of readings, and the present lines assert no status text for it, so I do not invent one. Moving the latch echo ahead of SB should be harmless: the streaming flag is raised only just before SB, and the latch echo currently runs after SB has cleared it, so it sees the flag down either way. I keep the row checks at the end, after SB, so the count of one row still covers all four echoes.

Clearing events.status before each echo loses nothing. Today the on and off pairs are compared as one vector of two entries, while the loop requires exactly one matching entry per echo, so an extra or missing status still fails. The new gate expectations for the individual answers rest on what the existing comments state, and no production code has to change. The on, off and latch texts, the Latched row with address "05" and the two zero fields all keep their expected values.

@@ -23,11 +23,20 @@
 
 TEST_F(AsciiAnswerTest, EchoRepliesAloneAreRecognised) {
     TDevice& d = Device("05");
-    d.GetAnswer("!05ON\r");
-    d.GetAnswer("!05OF\r");
-    // Each echo of this sensor's address posts one status pair and reopens the gate.
-    EXPECT_EQ(events.status, (std::vector<Status>{{0, "  Sensor on"}, {0, "  Sensor off"}}));
-    EXPECT_TRUE(ctx.ReadyToSend);
+    const std::pair<const char*, Status> echoes[] = {
+        {"!05ON\r", {0, "  Sensor on"}},
+        {"!05OF\r", {0, "  Sensor off"}},
+        {"!05FX\r", {1, "The result is latched"}},
+    };
+    // Each of these echoes posts one status pair and reopens the gate.
+    for (const auto& [answer, status] : echoes) {
+        SCOPED_TRACE(answer);
+        ctx.ReadyToSend = false;
+        events.status.clear();
+        d.GetAnswer(answer);
+        EXPECT_EQ(events.status, std::vector<Status>{status});
+        EXPECT_TRUE(ctx.ReadyToSend);
+    }
 
     d.threadResultIsExec = true;
     d.GetAnswer("!05SB\r");
@@ -35,13 +44,10 @@
     EXPECT_FALSE(d.threadResultIsExec);
     EXPECT_TRUE(events.readings.empty());
 
-    events.status.clear();
-    d.GetAnswer("!05FX\r");
     ASSERT_EQ(events.rows.size(), 1u);
-    // The FX echo adds one Latched row carrying the answering address.
+    // Only the FX echo adds a row, a Latched one carrying the answering address.
     EXPECT_EQ(events.rows[0].kind, TResultsRowKind::Latched);
     EXPECT_EQ(events.rows[0].address, "05");
-    EXPECT_EQ(events.status, (std::vector<Status>{{1, "The result is latched"}}));
 }
 
 TEST_F(AsciiAnswerTest, DefaultsEchoClearsThePendingAcknowledgement) {
@@ -243,15 +249,16 @@
 
 TEST_F(AsciiAnswerTest, UnknownCodesAndForeignAddressesChangeNoField) {
     TDevice& d = Device("0A");
-    d.GetAnswer("!0AR1033\r");  // R10 has no field
-    d.GetAnswer("!0BR0233\r");
-    d.GetAnswer("!0AW0233\r");
-    d.GetAnswer("!0AX0233\r");
     // The R10 code, the 0B address, the W reply for 02 and the X letter set no field, yet every
     // one of these answers reopens the gate.
-    EXPECT_EQ(d.GaugeOnOff, 0);
-    EXPECT_EQ(d.NetworkAddress, 0);
-    EXPECT_TRUE(ctx.ReadyToSend);
+    for (const char* text : {"!0AR1033\r", "!0BR0233\r", "!0AW0233\r", "!0AX0233\r"}) {
+        SCOPED_TRACE(text);
+        ctx.ReadyToSend = false;
+        d.GetAnswer(text);
+        EXPECT_EQ(d.GaugeOnOff, 0);
+        EXPECT_EQ(d.NetworkAddress, 0);
+        EXPECT_TRUE(ctx.ReadyToSend);
+    }
 }
 
 class StreamTest : public AsciiAnswerTest {
